The test for effects that follow their carriers is too weak. All three carriers load the same model, so an effect attached to the wrong carrier still passes. The comparisons also skip an axis: y for the box centre, z for the box size and z for the point effect's position. The hidden effect is checked in x alone, and no effect is ever shown again.

Please make the test tell the carriers apart and compare full positions and sizes. Also cover both effect shapes being hidden while running and then shown again, so that a mistake in following is caught.

The following test builds three effects, moves the animation on for five frames and compares the effects with their carriers after each one. That is the right structure, but the inputs are too uniform. All three records name the model "carrier", written once as a key-framed box from (10, 0, 0) to (12, 2, 2), so the three carriers probably stand in the same place at every moment. An effect that follows the wrong carrier therefore ends up exactly where it should be.

This matters because the pairing is the interesting part. The environment keeps its effects and carriers in two lists that are meant to be parallel, and records that name no effect add nothing to either. An index taken from the record instead of the carrier list is an easy mistake here. The present records all have effects, so in this test the record index and the carrier index are equal as well.

A concrete case shows the gap. Suppose a faulty Update gives the second effect the centre of the first carrier. Before the animation scales anything, both carriers have the centre (11, 1, 1). The test expects 11 in x and 1 in y, it reads 11 and 1, and it passes.

With carriers in different places the same fault becomes visible. I put the first carrier's lower corner at (10, 0, 0) and the second's at (-12, 3, 1), both with sides of 2. Their starting centres are then (11, 1, 1) and (-11, 4, 2). A second effect on the first carrier would be 22 units off in x, against a tolerance of 1e-4. The key frames swing the box's size, and since both boxes probably scale about the origin, the gap in x only grows while the animation runs.

I also want a record without an effect between the carriers. A ground model with "_none_" as its second record makes the later carriers' indices differ from their record indices. The test that covers flags and depths already loads such records, but they all come before the carriers there, and that test does not look at following.

The second weakness is the choice of axes. For the box effect, the centre is compared in x and z and the half extent in x and y. For the point effect, the position is compared in x and y. A fault confined to the missing axis of any of these would go unnoticed. I see no reason in the code for leaving those axes out, because following means taking the carrier's whole centre.

I prefer a small comparison helper over three more EXPECT_NEAR lines at every site. It checks x, y and z with the tolerance already in use, so an axis cannot be forgotten when another check is written. A second helper picks the right place for an effect: the box centre for shape 1 and the position for shape 0. It then compares that place with the carrier at the same index, and a scoped trace names the effect, since the failing line would otherwise lie inside the helper.

Choosing the place by emitterShape makes the helper depend on that value being loaded correctly. If every effect arrived as shape 0, the helper would look at positions only and the box path would not be tested. For that reason the test on records also pins the shapes: its first effect has shape 1 and its second has shape 0. This checks the order of the effects against their records too.

The hidden effect needs more than it has now. The present test hides it before the first update and finally expects its x position to be 0. I keep that check and add a comparison with the position it had when it was built, on all axes and after every frame. Its carrier now starts between 8 and 10 in x, so the comment that gives the range 10 to 12 has to change with it, while the argument that a following effect would be well away from 0 still holds.

Hiding from the start is only one half of the behaviour, though. Update is meant to keep every visible effect on its carrier, which also covers an effect that becomes visible again. Nothing here exercises that return, and nothing hides an effect of shape 1. An implementation that decided once, at the first update, whether an effect follows would probably pass the present test.

The second scenario therefore gets a test of its own with one effect of each shape. Both follow for two frames, are hidden for two frames and are shown for one. While hidden, each has to stay at the place where it was hidden. After being shown, each has to be on its carrier again and to have moved on from the place where it waited. Without that last check, the test could pass with an animation that never ran.

The number of frames needs some care because the animation loops. It has 8 key frames at 10 frames per second, and each rig frame is a tenth of a second by default. Two, two and one make five frames, the same span over which the present test already sees the first carrier move forward. Staying within that span avoids a wrap to the start, which would make the comparison of x meaningless. Both carriers in this test stand on the positive x side, so growth moves them in the same direction, and I ask for a modest 0.25 beyond the resting x.

I considered giving the carriers different animation speeds instead of different places. That would separate them only after some time, and by small amounts at first, so the check would depend on the clock. Different places work from the first frame and are easier to read. I also add a check that the first and second carriers are more than 20 units apart in x at the end of the loop, so that nobody can later move them together and quietly lose the point of the test.

The existing requirements stay in force: the carrier has to advance by more than 0.5 in x, the box must keep its size, and the hidden effect's x has to be 0. I also check the sizes of both lists before anything is indexed, because a missing effect should give a clear failure and not an invalid access. These expectations follow from what Update is meant to do, so they should hold for the environment as it stands. The parts left to confirm by running the tests include the y of the box centre, the z of the box size and the z position of the point effect, which no check has compared so far.

@@ -1,7 +1,7 @@
 // The level's scene around a headless board: border pieces on every open
 // edge, the environment's models and effects with their flags and sort
-// depths, the lights, effects that follow their carriers, and a clean
-// release of everything.
+// depths, the lights, effects that follow their own carriers while they are
+// visible, and a clean release of everything.
 #include "game/logic/Environment.h"
 
 #include "content/forge/ParticleWriter.h"
@@ -52,6 +52,11 @@
     {
         dir.WriteFile("data/environments/test/models/" + name + ".mlf", Forge::BuildModelFile(spec));
     }
+    // An animated box with sides of 2. Carriers in different places show which one an effect follows.
+    void WriteCarrier(const std::string& name, const Vector3& min)
+    {
+        WriteModel(name, Forge::KeyframedBoxModel(min, Vector3(min.x + 2, min.y + 2, min.z + 2), 8, 10.0f));
+    }
     // The box is written for both shapes. In these tests an effect of shape 1 follows its carrier
     // with its box, one of shape 0 with its position.
     void WriteParticles(const std::string& name, int32_t shape)
@@ -68,6 +73,30 @@
     {
         dir.WriteFile("data/environments/test/environment.ini", Forge::BuildEnvironmentFile(records));
         level->LoadEnvironment("test");
+    }
+
+    // Frame moves the carriers on and Update then brings the effects to their centres, so a
+    // comparison needs this order.
+    void FollowFrame()
+    {
+        Frame();
+        environment->Update();
+    }
+    // The part of an effect that follows: the box of shape 1, the position of shape 0.
+    static Vector3 Place(const ParticleSystem* effect)
+    {
+        return effect->emitterShape == 1 ? effect->box.centre : effect->position;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    void ExpectOnCarrier(std::size_t e) const
+    {
+        SCOPED_TRACE("effect " + std::to_string(e));
+        ExpectNear(Place(environment->GetEffects()[e]), environment->GetCarriers()[e]->box.centre);
     }
 
     std::unique_ptr<Environment> environment;
@@ -165,6 +194,8 @@
     ASSERT_EQ(environment->GetCarriers().size(), 2u);
     for (std::size_t e = 0; e < 2; ++e) {
         const ParticleSystem* effect = environment->GetEffects()[e];
+        // The effects come in record order: the dust of shape 1, then the sparks of shape 0.
+        EXPECT_EQ(effect->emitterShape, e == 0 ? 1 : 0);
         EXPECT_TRUE(effect->emitting);
         EXPECT_TRUE(effect->loop);
         EXPECT_EQ(effect->GetModel()->GetFlags() & layer, layer);
@@ -198,17 +229,24 @@
 
 TEST_F(EnvironmentTest, EffectsFollowTheirCarriersUnlessHidden)
 {
-    WriteModel("carrier", Forge::KeyframedBoxModel(Vector3(10, 0, 0), Vector3(12, 2, 2), 8, 10.0f));
+    WriteModel("ground", Forge::StaticBoxModel(Vector3(-50, -50, -2), Vector3(50, 50, -1)));
+    WriteCarrier("east", Vector3(10, 0, 0));
+    WriteCarrier("west", Vector3(-12, 3, 1));
+    WriteCarrier("north", Vector3(8, 6, 2));
     WriteParticles("dust", 1);
     WriteParticles("sparks", 0);
     Build({"oo"});
-    LoadEnvironment({{"carrier", true, false, false, "dust"},
-                     {"carrier", true, false, false, "sparks"},
-                     {"carrier", true, false, false, "sparks"}});
+    // The ground has no effect, so the carriers after it have other indices than their records.
+    LoadEnvironment({{"east", true, false, false, "dust"},
+                     {"ground", false, true, false, "_none_"},
+                     {"west", true, false, false, "sparks"},
+                     {"north", true, false, false, "sparks"}});
     Make();
+    ASSERT_EQ(environment->GetEffects().size(), 3u);
+    ASSERT_EQ(environment->GetCarriers().size(), 3u);
     ParticleSystem* box = environment->GetEffects()[0];
-    ParticleSystem* point = environment->GetEffects()[1];
     ParticleSystem* hidden = environment->GetEffects()[2];
+    const Vector3 rest = hidden->position;
     hidden->SetVisible(false);
     // Taken before the first move: following shifts the box's centre and must leave its size
     // alone.
@@ -216,26 +254,59 @@
 
     Vector3 first;
     for (int k = 0; k < 5; ++k) {
-        // Frame moves the carriers on and Update then brings the effects to their centres, so the
-        // comparison needs this order.
-        Frame();
-        environment->Update();
-        const Vector3 centre = environment->GetCarriers()[0]->box.centre;
+        FollowFrame();
         if (k == 0)
-            first = centre;
-        EXPECT_NEAR(box->box.centre.x, centre.x, 1e-4f);
-        EXPECT_NEAR(box->box.centre.z, centre.z, 1e-4f);
-        EXPECT_NEAR(box->box.halfExtent.x, half.x, 1e-4f);
-        EXPECT_NEAR(box->box.halfExtent.y, half.y, 1e-4f);
-        EXPECT_NEAR(point->position.x, environment->GetCarriers()[1]->box.centre.x, 1e-4f);
-        EXPECT_NEAR(point->position.y, environment->GetCarriers()[1]->box.centre.y, 1e-4f);
+            first = environment->GetCarriers()[0]->box.centre;
+        ExpectOnCarrier(0);
+        ExpectOnCarrier(1);
+        ExpectNear(box->box.halfExtent, half);
+        ExpectNear(hidden->position, rest);
     }
     // The carrier moved along its key frames, and the hidden effect stayed put.
     EXPECT_GT(environment->GetCarriers()[0]->box.centre.x, first.x + 0.5f);
-    // The carrier's box starts between 10 and 12 in x, so an effect that followed it would be well
-    // away from 0.
+    // The two followed carriers are far apart, so an effect on the wrong one cannot pass.
+    EXPECT_GT(environment->GetCarriers()[0]->box.centre.x - environment->GetCarriers()[1]->box.centre.x, 20.0f);
+    // The hidden effect's carrier starts between 8 and 10 in x, so an effect that followed it would
+    // be well away from 0.
     EXPECT_FLOAT_EQ(hidden->position.x, 0.0f);
 }
 
+TEST_F(EnvironmentTest, EffectsHiddenOnTheWayCatchUpWhenShownAgain)
+{
+    WriteCarrier("east", Vector3(10, 0, 0));
+    WriteCarrier("north", Vector3(8, 6, 2));
+    WriteParticles("dust", 1);
+    WriteParticles("sparks", 0);
+    Build({"oo"});
+    LoadEnvironment({{"east", true, false, false, "dust"}, {"north", true, false, false, "sparks"}});
+    Make();
+    const std::vector<ParticleSystem*>& effects = environment->GetEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(environment->GetCarriers().size(), 2u);
+
+    // Five frames in all, which ends before the animation loops back to its start.
+    FollowFrame();
+    FollowFrame();
+    Vector3 rest[2];
+    for (std::size_t e = 0; e < 2; ++e) {
+        ExpectOnCarrier(e);
+        rest[e] = Place(effects[e]);
+        effects[e]->SetVisible(false);
+    }
+    for (int k = 0; k < 2; ++k) {
+        FollowFrame();
+        for (std::size_t e = 0; e < 2; ++e)
+            ExpectNear(Place(effects[e]), rest[e]);
+    }
+    for (ParticleSystem* effect : effects)
+        effect->SetVisible(true);
+    FollowFrame();
+    for (std::size_t e = 0; e < 2; ++e) {
+        ExpectOnCarrier(e);
+        // Both carriers grow away from 0 in x, so catching up means a larger x.
+        EXPECT_GT(Place(effects[e]).x, rest[e].x + 0.25f);
+    }
+}
+
 } // namespace
 } // namespace LevelTest
